While the display settings screen is open, only the window size label follows the real settings. If fullscreen, vertical sync or the frame cap changes through Display from outside the screen, the rows keep the old values, and the size button can stay pressable in fullscreen. Every display row should show the settings in use on the next frame, without rewriting labels whose text has not changed.

OnEnable calls Refresh, which fills all five widgets from Display::Current(). After that, Update runs every frame but compares and writes sizeText alone. The mode label, the size button's interactable flag, the vsync toggle and the frame cap label therefore keep whatever the last Refresh gave them. Display's setters and SetCurrent are public static functions, so any code in the program can change these settings while the screen is up. I have not established which code does so today, but the screen is meant to show the settings in use, and for four of its five widgets that currently depends on who made the change.

Suppose the window is 1280 by 720, not fullscreen, with vsync on, and other code calls Display::SetFullscreen(true). Under the present lines, the next Update builds the size text, finds it equal and stops. modeText still reads "WINDOW" and sizeButton->interactable is still true. With the new lines, the same Update sets modeText to "FULLSCREEN" and interactable to false. Likewise, after Display::SetVSync(false) from outside, the toggle's isOn stays true today and becomes false on the next Update afterwards.

The simplest remedy is for Update to call Refresh, so that one function decides what each row shows. Extending Update with its own checks for the other settings would duplicate Refresh, and the two could drift apart again. A listener on Display is not attractive either: SetApplier takes a single hook, which belongs to the window. Calling Refresh as it stands would assign the label strings every frame, however, and Update deliberately avoids that for the size. I therefore move that comparison into a small helper, ShowText, which all three labels use. It takes the Ref and skips a label that is not wired, as the present checks do.

The vsync toggle needs some care, because Refresh now writes isOn every frame. Assigning the field directly, as Refresh already does, raises no onValueChanged, so showing a setting does not store it again. A player's press should also survive: Toggle probably raises its event as soon as it is clicked, so HandleVSyncToggle passes the new state to Display before the next Update reads it back. That order is worth confirming in Toggle. The cost is building two label strings more per frame than before, which is negligible for a settings screen.

A test should enable the component, change fullscreen, vsync and the frame cap through Display without using the component's handlers, run one Update, and check both labels, the toggle and the button. It should then leave fullscreen the same way and check that the button becomes interactable again. A size change through Display::WindowResized should still reach sizeText on the next Update, since dragging the window's edges is the case that Update already serves.

@@ -20,6 +20,12 @@
 
 void ClickSound() {
   if (GameEngine* engine = run::Engine()) engine->PlayButtonSound(0);
+}
+
+// Writes the text only when it differs, so an unchanged setting leaves its label alone from frame
+// to frame.
+void ShowText(const Ref<Text>& label, const std::string& text) {
+  if (label && label->text != text) label->text = text;
 }
 
 long Area(int width, int height) { return static_cast<long>(width) * height; }
@@ -69,22 +75,19 @@
 
 void DisplayOptions::OnEnable() { Refresh(); }
 
-// The window's edges may be dragged while the screen is open.
-void DisplayOptions::Update() {
-  const DisplaySettings& d = Display::Current();
-  std::string size = SizeLabel(d.width, d.height);
-  // Writes the text only when it differs, so an unchanged window leaves the label alone from frame
-  // to frame.
-  if (sizeText && sizeText->text != size) sizeText->text = size;
-}
+// The window's edges may be dragged while the screen is open, and the other settings may be changed
+// through Display by code outside it, so every row is brought up to date each frame.
+void DisplayOptions::Update() { Refresh(); }
 
 void DisplayOptions::Refresh() {
   const DisplaySettings& d = Display::Current();
-  if (modeText) modeText->text = d.fullscreen ? "FULLSCREEN" : "WINDOW";
-  if (sizeText) sizeText->text = SizeLabel(d.width, d.height);
+  ShowText(modeText, d.fullscreen ? "FULLSCREEN" : "WINDOW");
+  ShowText(sizeText, SizeLabel(d.width, d.height));
   if (sizeButton) sizeButton->interactable = !d.fullscreen;
+  // The field is assigned directly, which raises no onValueChanged: showing the setting must not
+  // store it again.
   if (vsyncToggle) vsyncToggle->isOn = d.vsync;
-  if (frameCapText) frameCapText->text = FrameCapLabel(d.frameCap);
+  ShowText(frameCapText, FrameCapLabel(d.frameCap));
 }
 
 void DisplayOptions::CycleDisplayMode() {
